When a save replaces an existing file, the new file keeps the permissions of the old one but not its owner, its group or, on Linux, its extended attributes in the user namespace. If root saves a file that belongs to an ordinary user, the file belongs to root afterwards, and that user may lose access to it. Tags and notes stored as attributes disappear.

A replaced file should keep these too, as far as the process is allowed to set them. A save that works today must still work where they cannot be kept. New files stay as they are.

A replacement is a new inode. `Open` creates a temporary with `open` and `O_CREAT | O_EXCL`, and `Commit` later renames it over the target. Whatever the old inode carried is lost unless it is copied on purpose. At present exactly one thing is copied: `mode` is taken from `st.st_mode & 07777`, and `fchmod` applies it when `keepMode` is set. The owner and group of the temporary are those that the system gives any file the process creates, and the temporary has none of the target's user attributes.

Take a target with owner 1000, group 1000 and mode 0640, saved by a process that runs as root with group 0. Under the present lines the temporary starts as 0600 with owner 0 and usually group 0, and `fchmod` then sets 0640. After the rename the file is 0:0 with mode 0640. User 1000, who could read and write it before, now falls under the "other" bits, which are 0. The permission bits are the same, but they apply to different people, so keeping the mode alone does not keep the access.

With the new lines the same save calls `fchown(fd, 1000, 1000)` on the temporary before `fchmod`. Root may do that, so the file ends as 1000:1000 with mode 0640, and user 1000 can still work with it. The information is already at hand, because the `stat` that reads the mode also fills `st_uid` and `st_gid`. `st` lives until the end of `Open`, so no second `stat` is needed.

An unprivileged process usually may not give a file to another user, but it may move its own file to any group it belongs to. Suppose the target is 1001:50 with mode 0664, and the saving process runs as user 1000 with primary group 1000 and supplementary group 50. Today the result normally has group 1000, so the other members of group 50 lose write access. In the new `KeepOwner` the first `fchown` asks for both IDs and fails. The second one passes `uid_t(-1)` for the owner, which leaves it alone, and asks for group 50 only, which succeeds. The file becomes 1000:50, the closest result this process can reach.

If that also fails, the temporary keeps the process's own IDs, which is what happens in every case today. I do not want `Open` to return false here. A user who edits somebody else's file in a shared folder can save it now, and refusing that save over ownership would be a worse outcome than the one I am fixing. The present code treats `fchmod` the same way, since it discards the result with a `(void)` cast. I follow that convention, and `Error()` gets no new texts.

`KeepOwner` first calls `fstat` on the temporary and returns if both IDs already match. That is the usual case of a user who saves their own file, and it then needs no `fchown` at all. The function returns a `bool` instead of `void` mainly because `fchown` may be declared with a warning for unused results, which a plain `(void)` cast does not silence in GCC. Both results are therefore tested inside the function, and the caller can ignore the `bool` without a warning.

For the attributes I restrict the copy to names that start with `user.`. Those are the ones that users and programs set for their own purposes. The other namespaces belong to the system: some are assigned when a file is created, and some need privileges to write. Copying them blindly would interfere with the policy of the machine. The prefix test keeps the behaviour easy to state and lets an ordinary process do the whole copy.

The functions in `<sys/xattr.h>` exist with different parameters on other systems, so both the include and the copying code stand under `#ifdef __linux__`. Elsewhere `KeepAttributes` is an empty function with the same signature, so `Open` itself needs no conditional code. The owner and group part uses only POSIX calls and is active everywhere.

`listxattr` and `getxattr` share one convention: a size of 0 asks for the length, and a second call fetches the data. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both functions and asks again, at most ten times. Its buffer is always one byte longer than the reported length. Without that byte an attribute with an empty value would lead to a second call with size 0, which is another length query; it would still return 0, but a value that had just grown would then be mistaken for data that was read.

The order of the three steps in `Open` matters. Setting a `user.` attribute requires write permission on the file, and it is checked at the time of the call, even though the descriptor is already open for writing. If `fchmod` ran first on a target with mode 0444, an unprivileged owner could no longer set the attributes. The attributes are therefore copied while the temporary still has the 0600 it was created with. The mode is applied last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and `fchmod` after `fchown` puts back the exact value from `st`.

As an example of the attributes, a target with mode 0444 carries `user.comment` with the value `draft`. Today the replaced file has mode 0444 and no attributes. With the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of `draft`, `fsetxattr` writes them to the temporary, and `fchmod` then sets 0444. If one attribute cannot be read, the loop continues with the next one, so a single failure does not cost the others.

I considered copying everything in `Commit`, just before the rename, which would also catch changes made to the target during the save. However, the mode is already taken in `Open`, and splitting the metadata over two moments would make the result harder to explain. It would also mean storing the IDs or calling `stat` again, and a new member would change the class declaration. Keeping all of it beside `fchmod` is simpler, and a caller that fills the stream through `File()` notices no difference.

The flag `keepMode` no longer describes what it controls, so I rename it to `replaces`. It still chooses 0600 as the creation mode and still guards the copying. A new file has `replaces` false, so it gets 0666 reduced by the umask and the process's own IDs, exactly as now. The comment at the top of the file has to mention what the temporary takes over, because it summarises what `Open` does. The statement in the class comment that a replaced file keeps its permissions remains true.

A test can pin down the attribute part without privileges: create a file, set a `user.` attribute with a value and another with an empty value, change the mode to 0444, save over it, and compare both attributes and the mode. It should skip this where the file system rejects `setxattr`. A group test needs a process with a second group, and an owner test needs root, so both probably have to be conditional. Two further checks are useful everywhere: a new file still follows the umask, and a save over a file whose owner cannot be kept still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Replaces a single file by way of a temporary beside it. Open resolves links to the real target,
- * sweeps out temporaries of processes that have ended and creates a new one, which the caller
- * fills through File(). Commit then flushes, syncs, closes and renames, while Abort discards.
+ * sweeps out temporaries of processes that have ended and creates a new one. When a file is to be
+ * replaced, the temporary takes over its user attributes (on Linux), owner, group and permissions
+ * as far as the process is allowed to set them. The caller fills it through File(). Commit then
+ * flushes, syncs, closes and renames, while Abort discards.
  * m_File is set while the stream is open and m_Temp while a temporary still has to be renamed or
  * removed, so the destructor can call Abort in any state. The process ID in each temporary's name
  * is what lets the sweep tell an abandoned one from one in use.
@@ -13,6 +15,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -106,6 +112,67 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Gives the temporary the owner and group of the file it is to replace, as
+// far as the process is allowed to. False when not even the group is kept.
+bool KeepOwner(int fd, const struct stat& target)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
+    if (fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, but its owner may choose any group that the
+    // process belongs to. An owner of -1 leaves the owner as it is.
+    return own.st_gid == target.st_gid || fchown(fd, uid_t(-1), target.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Fills out with what get(buffer, size) delivers, where a size of 0 asks for
+// the length. False when it cannot be read.
+template <typename Get>
+bool ReadWhole(Get get, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        // The extra byte keeps the size above 0, which would only ask for the length again.
+        out.resize(size_t(need) + 1);
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and programs set ("user.") from
+// the target to the temporary. One that cannot be copied is passed over.
+void KeepAttributes(int fd, const std::string& target)
+{
+    std::vector<char> names;
+    if (!ReadWhole([&](char* buf, size_t size) { return listxattr(target.c_str(), buf, size); }, names)) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::vector<char> value;
+        if (!ReadWhole([&](char* buf, size_t size) { return getxattr(target.c_str(), name.c_str(), buf, size); }, value))
+            continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are copied on Linux only; the calls differ elsewhere.
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 int CSafeFile::RemoveLeftovers(const std::string& dir, const std::string& name)
@@ -148,9 +215,10 @@
         return false;
     }
     // The umask applies to 0666 for a new file; an existing target's exact bits are set with
-    // fchmod instead, which ignores the umask.
+    // fchmod instead, which ignores the umask. Its owner and group are taken from st later, which
+    // is filled whenever replaces is set.
     mode_t mode = 0666;
-    bool keepMode = false;
+    bool replaces = false;
     struct stat st;
     if (stat(m_Target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -158,7 +226,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
-        keepMode = true;
+        replaces = true;
     }
     const std::string name = NameOf(m_Target);
     // Temporaries that saves of this target left when they were killed.
@@ -170,7 +238,7 @@
         // O_EXCL refuses any existing entry, a link included, and only that case is worth another
         // count. A replacement starts as 0600, so nobody else can open it before it has the
         // target's permissions.
-        fd = open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
+        fd = open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -178,7 +246,14 @@
         m_Temp.clear();
         return false;
     }
-    if (keepMode) (void)fchmod(fd, mode);
+    if (replaces) {
+        // The attributes come first, because setting one needs write permission, which the target's
+        // mode may not give. The mode comes last, because a change of owner or group may clear the
+        // set-user-ID and set-group-ID bits. A save goes on when any of this is not allowed.
+        KeepAttributes(fd, m_Target);
+        (void)KeepOwner(fd, st);
+        (void)fchmod(fd, mode);
+    }
     m_File = fdopen(fd, "wb");
     if (!m_File) {
         close(fd);
